When a check in the payment tick tests fails, the output says too little to find the cause. The simulated payment run does not name the frame or the sums involved, and it keeps booking wrong payments, so one fault can produce hundreds of follow-on failures. Each failure should state the values and the rule behind it, and a run should end at its first wrong payment. The debt test should also confirm that its full three seconds ran, and the walking test should report separately when its own preparation went wrong. Existing checks must stay as strict as they are.

These tests guard money arithmetic, so a failure has to tell me which step went wrong. At present most checks print only the two values they compare. That is enough for a single call with constant arguments, but not for a loop of up to 600 frames in which balance, price and interval all change.

The weakest place is `PayStandingStill`. Its comment promises to fail the test as soon as money flows the wrong way, but the checks in the loop are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The wrong `pay` is then subtracted from `balance` and `required`, so every later frame works on spoiled sums. If `TakeDueTicks` returned a negative count each frame, one call could report the same fault 600 times, and no report would name its frame.

A concrete example is the debt test, which starts with a balance of -50 and a price of 100. Suppose `Payable` lost its lower limit and returned the plain minimum of amount and balance. In frame 0 no tick is due yet, so the amount is 0 and `pay` becomes -50. The present loop reports that -50 is not at least 0, then books it: the balance becomes 0 and the price rises to 150. The final checks then complain about 0 and 150, which are consequences and not the cause.

With the new loop the same fault gives one failed payment check, with a trace that reads frame 0, 0 ticks due, amount 0, pay -50, balance -50, required 100. The run ends there and the wrong payment is not booked. The sums in the trace are the ones that went into the calculation, so I can repeat the call by hand.

I considered turning the loop checks into `ASSERT_GE` and `ASSERT_LE`, which would stop by themselves. Those macros return without a value, so they do not compile in a function that returns `Outcome`. Passing the result through an out parameter would change every call for little gain. Keeping the `EXPECT` checks and leaving the loop on the same three conditions is smaller. It also lets one frame report both a negative tick count and a wrong payment.

The trace has to exist before the first check in the frame, and it includes `amount` and `pay`. Therefore the check on `due` moves below the two calculations. `TickAmount` and `Payable` are static functions that take plain numbers, so calculating them first does not affect what `TakeDueTicks` returned. The check on `due` also gets a message of its own.

Ending the run early has one side effect I need to handle. In the example above the returned balance is still -50 and the price still 100, so the two final checks of the debt test would be satisfied, even though the helper has already failed the test. I therefore return the number of completed frames as well. The debt test can then require 180 frames, which is three seconds at 60 frames per second. A correct run reaches that number because nothing is paid and the price never gets to zero. The broken run in the example returns 0.

The frame count also helps in the test over all tick settings. Its message says only that the site never completed. After the change it adds the number of frames and the balance at the end. A site that used up all 600 frames points to ticks that are too slow or too small, while a low count points to a run that ended on a wrong payment. The balance check gets a message too, which states how much of the price is unpaid.

In the speed-up test, the comparison of the two half seconds prints the second count and four times the first. The reader has to divide to get the real first count, so the message states both counts directly. The check on the interval gets a sentence naming the 5 % rule, since the bare difference between two small decimals does not explain itself. The bounds and the tolerance of 1e-9 remain as they are.

The walking test has a different gap. It checks that `Restart` brings the interval back to 0.1, but it never checks that the interval had moved away from it. If `Advance` stopped shrinking the interval, that check would pass without proving anything. After 30 frames the interval should be about 0.0215 s, so requiring it to be below the starting value is safe. Similarly, the final zero from `TakeDueTicks` depends on less than one tick being banked beforehand, which only a comment claims today. Both conditions are preparation, so I use `ASSERT_LT` there: once either fails, the later checks on `Restart` would mislead.

The table for `TickAmount` already traces its numbers, but a line such as "-5 x 3 of 100" does not say why 3 is expected. The reasons for two rows are trailing comments, which never reach the output. I put a short rule into every row and print it first. For that row the trace becomes "a negative value per tick counts as 1: -5 per tick x 3 ticks, price 100". The inputs and expected amounts of all seven rows stay the same, and the trailing comments become unnecessary because the rules say the same thing.

All of this stays within the test code and uses only GoogleTest macros and stream output. What needs confirming is that the tests still pass with the present `PaymentTicks`. The new conditions follow from its documented behaviour: the interval shrinks by 5 % per frame, whole ticks are taken out of the banked time, and a balance in debt pays nothing. It is also worth breaking `Payable` locally once, to see that the output names a single frame.

@@ -15,13 +15,16 @@
 
 namespace {
 
-/// Pays a site of `price` from `balance` at 60 frames per second with the player standing still, as every
-/// payment point does, for at most `seconds`. Fails the test as soon as money flows the wrong way.
+/// What a run of PayStandingStill ends with; `frames` counts the frames completed without a wrong payment.
 struct Outcome {
     int32_t balance;
     int32_t required;
+    int frames;
 };
 
+/// Pays a site of `price` from `balance` at 60 frames per second with the player standing still, as every
+/// payment point does, for at most `seconds`. The first frame in which money flows the wrong way fails the
+/// test and ends the run, and its payment is not booked.
 Outcome PayStandingStill(float tickDuration, int32_t moneyForOneTick, int32_t balance, int32_t price,
                          double seconds) {
     PaymentTicks ticks(tickDuration);
@@ -29,18 +32,25 @@
     const int frames = static_cast<int>(seconds * 60.0);
     // Stops early once the price is paid, so the returned balance is the one at completion; ten
     // seconds allow at most 600 frames.
-    for (int frame = 0; frame < frames && required > 0; ++frame) {
+    int frame = 0;
+    for (; frame < frames && required > 0; ++frame) {
         ticks.Advance(1.0 / 60.0);
         const int64_t due = ticks.TakeDueTicks();
-        EXPECT_GE(due, 0);
         const int32_t amount = PaymentTicks::TickAmount(moneyForOneTick, due, required);
         const int32_t pay = PaymentTicks::Payable(amount, balance, required);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ": " << due << " ticks due, amount " << amount << ", pay " << pay
+                     << ", balance " << balance << ", required " << required);
+        EXPECT_GE(due, 0) << "a negative number of ticks came due";
         EXPECT_GE(pay, 0) << "a tick paid money out";
         EXPECT_LE(pay, required) << "a tick paid more than the price";
+        // Booking a wrong payment would only bury the first failure under its consequences.
+        if (due < 0 || pay < 0 || pay > required)
+            break;
         balance -= pay;
         required -= pay;
     }
-    return {balance, required};
+    return {balance, required, frame};
 }
 
 TEST(PaymentTicks, EveryTickSettingPaysTheSiteAndNeverPaysOut) {
@@ -53,16 +63,20 @@
             SCOPED_TRACE(testing::Message()
                          << "tickDuration " << tickDuration << ", moneyForOneTick " << moneyForOneTick);
             const Outcome outcome = PayStandingStill(tickDuration, moneyForOneTick, 1000, 100, 10.0);
-            EXPECT_EQ(outcome.required, 0) << "the site never completed";
-            EXPECT_EQ(outcome.balance, 900);
+            EXPECT_EQ(outcome.required, 0) << "the site never completed: the run ended after "
+                                           << outcome.frames << " frames with a balance of " << outcome.balance;
+            EXPECT_EQ(outcome.balance, 900) << "the balance did not fall by the price of 100, of which "
+                                            << outcome.required << " is unpaid";
         }
     }
 }
 
 TEST(PaymentTicks, ABalanceInDebtPaysNothingAndKeepsItsDebt) {
     const Outcome outcome = PayStandingStill(0.1f, 1, -50, 100, 3.0);
-    EXPECT_EQ(outcome.balance, -50);
-    EXPECT_EQ(outcome.required, 100);
+    EXPECT_EQ(outcome.balance, -50) << "the debt changed within " << outcome.frames << " frames";
+    EXPECT_EQ(outcome.required, 100) << "the price changed within " << outcome.frames << " frames";
+    // A run that ends on a wrong payment leaves both sums alone, so the full length is checked too.
+    EXPECT_EQ(outcome.frames, 180) << "the run ended before its three seconds were over";
 }
 
 TEST(PaymentTicks, ThePriceFallsSlowlyAtFirstThenInEverLargerBites) {
@@ -73,24 +87,35 @@
         ticks.Advance(1.0 / 60.0);
         (frame < 30 ? firstHalfSecond : secondHalfSecond) += ticks.TakeDueTicks();
     }
-    EXPECT_GT(firstHalfSecond, 0);
-    EXPECT_GT(secondHalfSecond, 4 * firstHalfSecond);
+    EXPECT_GT(firstHalfSecond, 0) << "no tick came due in the first 30 frames, and " << secondHalfSecond
+                                  << " in the next 30";
+    EXPECT_GT(secondHalfSecond, 4 * firstHalfSecond)
+        << "the ticks speed up too little: " << firstHalfSecond << " in the first 30 frames, "
+        << secondHalfSecond << " in the next 30";
     // Each Advance shortens the interval by 5 %, so 60 frames leave 0.1 * 0.95^60, about 0.0046 s.
-    EXPECT_NEAR(ticks.Interval(), 0.1 * std::pow(0.95, 60), 1e-9);
+    EXPECT_NEAR(ticks.Interval(), 0.1 * std::pow(0.95, 60), 1e-9)
+        << "the interval did not shrink by 5 % in each of the 60 frames";
 }
 
 TEST(PaymentTicks, WalkingRestartsTheSpeedUpAndBanksNothing) {
     PaymentTicks ticks(0.1f);
     for (int frame = 0; frame < 30; ++frame)
         ticks.Advance(1.0 / 60.0);
+    // The two ASSERTs check the preparation: if one fails, the checks on Restart would prove nothing.
+    const double startInterval = static_cast<double>(0.1f);
+    ASSERT_LT(ticks.Interval(), startInterval)
+        << "30 frames of standing still did not shorten the interval, so Restart has nothing to undo";
     // Takes the whole ticks first, so that less than one tick stays banked and the zero after
     // Restart shows that no time was added.
-    ticks.TakeDueTicks();
+    const int64_t taken = ticks.TakeDueTicks();
     const double banked = ticks.Banked();
+    ASSERT_LT(banked, startInterval)
+        << "a whole tick was still banked before Restart, after " << taken << " ticks were taken";
     ticks.Restart();
-    EXPECT_DOUBLE_EQ(ticks.Interval(), static_cast<double>(0.1f));
-    EXPECT_DOUBLE_EQ(ticks.Banked(), banked);
-    EXPECT_EQ(ticks.TakeDueTicks(), 0);
+    EXPECT_DOUBLE_EQ(ticks.Interval(), startInterval) << "Restart did not bring back the starting interval";
+    EXPECT_DOUBLE_EQ(ticks.Banked(), banked) << "Restart changed the banked time";
+    EXPECT_EQ(ticks.TakeDueTicks(), 0) << "a tick came due although only " << banked
+                                       << " s were banked before Restart";
 }
 
 TEST(PaymentTicks, TickAmountsStayWithinThePriceWhateverTheirSize) {
@@ -98,21 +123,23 @@
     // A negative per-tick value counts as 1, so -5 over 3 ticks pays 3, and a price of zero or
     // less pays 0.
     struct Case {
+        const char* rule;  // why `amount` is expected, for the failure message
         int32_t moneyForOneTick;
         int64_t ticks;
         int32_t required;
         int32_t amount;
     } const cases[] = {
-        {10'000'000, 30'000, 500, 500},  // a huge designer value on a slow frame
-        {kMost, kMost, kMost, kMost},    // the product would overflow 32 bits
-        {1, 3, 100, 3},
-        {-5, 3, 100, 3},
-        {1, 0, 100, 0},
-        {1, 5, 0, 0},
-        {1, 5, -7, 0},
+        {"a huge designer value on a slow frame stops at the price", 10'000'000, 30'000, 500, 500},
+        {"a product that would overflow 32 bits stops at the price", kMost, kMost, kMost, kMost},
+        {"a product below the price is paid in full", 1, 3, 100, 3},
+        {"a negative value per tick counts as 1", -5, 3, 100, 3},
+        {"no ticks pay nothing", 1, 0, 100, 0},
+        {"a price of zero pays nothing", 1, 5, 0, 0},
+        {"a negative price pays nothing", 1, 5, -7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moneyForOneTick << " x " << c.ticks << " of " << c.required);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.moneyForOneTick << " per tick x " << c.ticks
+                                        << " ticks, price " << c.required);
         EXPECT_EQ(PaymentTicks::TickAmount(c.moneyForOneTick, c.ticks, c.required), c.amount);
     }
 }
